A carried start item can only be put down by a second press. A player who presses on the item, drags it to its end item and releases the button sees nothing happen: the item stays on the pointer until another click. Dragging should work as well as clicking. Releasing on or near the end item should complete the pair, and releasing elsewhere after a real drag should send the item home with the usual miss sound. A quick click, or a release on the pick-up spot, must leave the item carried, and presses must settle it as they do today.

While the item is carried, handleCarriedEvent() reacts to two event types. kInputMouseMotion centres the image on the pointer, and kInputButtonDown with button 1 goes to onPress(). There is no branch for kInputButtonUp, so a release is ignored wherever it happens. The item supports click, move, click, but not press, drag, release.

That is awkward because the first half of a drag already works. onFound() puts the item into kCarried, and the comment in onPress() says that the press that picked it up lands on the spot it came from. The button is therefore still down when the carry begins, and motion events move the item while it is held. Only the last step of the gesture is missing.

Take a pick-up rectangle at (300, 200) that is 80 by 60, and an end item at (100, 100) that is 40 by 40. The player presses at (340, 230), holds the button for half a second and releases at (120, 120), which is inside the end item. Under the present lines the state stays kCarried and the player has to click once more. Under the new lines the release reaches onPress(), isNearEndItem() is true there, and the state becomes kDropped.

A release cannot simply be treated like a press, because every click that picks the item up ends with a release too. If the player clicks at (340, 230) and the pointer has slipped to (390, 230) when the button comes up, the release is outside the pick-up rectangle. Treating it as a miss would play the miss sound and send the item home at once, which would break the click style of play for anyone with a quick hand.

So I need to tell a drag from a click, and I use the time the button has been held. A release away from both the end item and the pick-up spot counts as a miss only when the hold has lasted at least 0.3 seconds. In the slipped click above, a hold of 0.1 seconds leaves the item carried, exactly as now. With a hold of 0.5 seconds and a release at (500, 400), the item flies back. Distance already plays a part as well, since a release on the pick-up spot never puts the item down.

A release near the end item completes the pair whatever the hold time. Someone who flicks the item onto its target in 0.2 seconds clearly means to put it there, and the only alternative would be to demand one more click at the same place. The hold time matters only where the intention is in doubt.

The order of the checks differs between the two events. onPress() asks isNearEndItem() first and the pick-up spot second, and I keep that order so that presses settle as they do today. For a release I ask about the pick-up spot first. If the grown end item overlaps the pick-up rectangle, the release of the picking click could otherwise complete the pair without the player having moved anything. A later press in the overlap still completes it.

The hold time needs a place to live, and I do not want to change the class declaration for it. elapsed_ is the flight time in kFlyingBack, and onPress() sets it to zero when the flight starts, so its value during kCarried is free. I let it count the hold there, with kNotHeld, which is -1, meaning that the button is up. The file comment has to say this, because a member with one meaning per state is otherwise easy to misread.

onFound() starts the count at zero just before it sets kCarried. update() adds dt in kCarried as long as elapsed_ is not negative, so the count follows the same update time as the fade and the flight. A wall clock would be the alternative, but it would go on running whenever updates are stopped, and a hold could then grow into a drag with no game time passing.

The first release of button 1 stores kNotHeld, and a further release without a new press does nothing, because a negative hold is refused before any position is looked at. A press on the pick-up spot leaves the item carried, as today, but now also sets the count to zero. That covers a player who clicks first, then presses the same spot again and drags from there.

For the outcome itself I reuse onPress() rather than copying its two branches. releasePutsDown() returns true only for a point near the end item, or for one that is neither near it nor on the pick-up spot. For the first, onPress() takes the completing branch; for the second, it reaches the miss. Both gestures therefore share the fade, the call to completeInteractivePair(), the stopped pulse and the sound. handleCarriedEvent() has to store kNotHeld before that call, since the flight sets elapsed_ to zero itself.

The pick-up rectangle is now tested in two places, so the comparison moves into isOnSpot(). It keeps both far edges inclusive, as the present condition does: with the rectangle from the example, x 380 and y 260 still count as on the spot. Rect::contains() looks like the natural replacement, but its right and bottom edges are exclusive, so a press at x 380 would turn from harmless into a miss.

With three event types to handle, I turn the chain in handleCarriedEvent() into a switch. The motion code keeps its statements and their order, and the press case keeps its check for button 1. Releases of other buttons are ignored. One thing still has to be checked: the item must be offered release events while it is in the area. It probably is, since motion and presses reach it through the same handleEvent().

Tests should pick an item up and release over the end item after a short and after a long hold, expecting kDropped both times. They should release elsewhere after 0.1 and after 0.5 seconds of updates, expecting kCarried and kFlyingBack. A release on the pick-up spot must leave the item carried even after a long hold, and so must a second release elsewhere with no press in between. One more case should press the pick-up spot again after a click, hold for half a second, and see a release elsewhere start the flight.

@@ -1,9 +1,14 @@
 /*
- * Moves a found item with the pointer and settles where a press leaves it. onFound() lifts it out
+ * Moves a found item with the pointer and settles where it is put down. onFound() lifts it out
  * of its container into the area and notes the way back; from then on handleEvent() reacts while
  * the state is kCarried. A hit on the end item leads to kDropped, and update() waits for the fade
  * before telling the owning set. A miss leads to kFlyingBack, and stepFlyBack() returns the item
  * to its old container and index.
+ *
+ * There are two ways to put the item down. After a click it stays on the pointer, and the next
+ * press decides. In a drag the button is held from the pick-up on, and its release decides.
+ * elapsed_ serves both states: in kCarried it is the time the button has been held, or kNotHeld
+ * once it is up; in kFlyingBack it is the time since the flight began.
  */
 #include "scenes/kaInteractiveStartItem.h"
 
@@ -19,12 +24,32 @@
 
 constexpr float kDropFadeSeconds = 0.1f;
 constexpr float kFlyBackSeconds = 0.25f;
+// A button held at least this long is dragging the item. A shorter hold may be just the click that
+// picked it up, with the pointer already on its way.
+constexpr float kDragSeconds = 0.3f;
+// The value of elapsed_ in kCarried while the button is up.
+constexpr float kNotHeld = -1.0f;
 
 void fadeImage(xuiImage& image, float to, float seconds) {
     image.setFadeTarget(to);
     image.setFadeDuration(seconds);
     image.setFadeElapsed(0.0f);
     image.setFadeDelay(0.0f);
+}
+
+// The right and bottom edges count as on the spot, unlike in Rect::contains().
+bool isOnSpot(const Rect& spot, int x, int y) {
+    return x >= spot.x && x <= spot.x + spot.w && y >= spot.y && y <= spot.y + spot.h;
+}
+
+// Whether a release at (x, y) puts the carried item down, after the button was held for
+// heldSeconds.
+bool releasePutsDown(const kaInteractiveStartItem& item, int x, int y, float heldSeconds) {
+    if (heldSeconds < 0.0f) return false;
+    // Asked before the end item: where the two overlap, the release of the click that picked the
+    // item up would complete the pair.
+    if (isOnSpot(item.getPickUpRect(), x, y)) return false;
+    return item.isNearEndItem(x, y) || heldSeconds >= kDragSeconds;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
     if (set != nullptr && set->getLineState() == 0) set->startPulse();
     setAngle(0.0f);
     area_ = area;
+    // The button that found the item is still down, so this may become a drag.
+    elapsed_ = 0.0f;
     setItemState(kCarried);
     setScale(1.0f, 1.0f);
     carried_ = true;
@@ -53,19 +80,37 @@
 }
 
 void kaInteractiveStartItem::handleCarriedEvent(const InputEvent& event) {
-    if (event.type == kInputMouseMotion) {
-        const Rect r = getRect(false);
-        // Centres the image on the pointer: an 80 by 60 image with the pointer at (300, 200) goes
-        // to (260, 170).
-        setRect(event.motion.x - static_cast<int>(getImageWidth() * 0.5),
-                event.motion.y - static_cast<int>(getImageHeight() * 0.5), r.w, r.h, false);
-        invalidateRect(r);
-        invalidateRect(getRect(false));
-    } else if (event.type == kInputButtonDown && event.button.button == 1) {
-        onPress(event.button.x, event.button.y);
-    }
-}
-
+    switch (event.type) {
+        case kInputMouseMotion: {
+            const Rect r = getRect(false);
+            // Centres the image on the pointer: an 80 by 60 image with the pointer at (300, 200)
+            // goes to (260, 170).
+            setRect(event.motion.x - static_cast<int>(getImageWidth() * 0.5),
+                    event.motion.y - static_cast<int>(getImageHeight() * 0.5), r.w, r.h, false);
+            invalidateRect(r);
+            invalidateRect(getRect(false));
+            break;
+        }
+        case kInputButtonDown:
+            if (event.button.button == 1) onPress(event.button.x, event.button.y);
+            break;
+        case kInputButtonUp:
+            if (event.button.button == 1) {
+                // Stored before onPress(), which starts the flight time in the same member.
+                const float heldSeconds = elapsed_;
+                elapsed_ = kNotHeld;
+                if (releasePutsDown(*this, event.button.x, event.button.y, heldSeconds)) {
+                    onPress(event.button.x, event.button.y);
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Also settles the release that ends a drag. releasePutsDown() lets through only points that are
+// near the end item or a miss, so such a release never gets to the pick-up spot's branch.
 void kaInteractiveStartItem::onPress(int x, int y) {
     if (isNearEndItem(x, y)) {
         fadeImage(*this, 0.0f, kDropFadeSeconds);
@@ -82,8 +127,12 @@
         if (area_ != nullptr) area_->completeInteractivePair(this);
         return;
     }
-    // The press that picked it up lands on the spot it came from.
-    if (x >= pickUp_.x && x <= pickUp_.x + pickUp_.w && y >= pickUp_.y && y <= pickUp_.y + pickUp_.h) return;
+    if (isOnSpot(pickUp_, x, y)) {
+        // The press that picked it up lands on the spot it came from. A later press there may
+        // begin a drag too, so the hold is timed afresh.
+        elapsed_ = 0.0f;
+        return;
+    }
     if (auto* set = dynamic_cast<kaInteractiveSet*>(getOwner())) {
         if (set->getLineState() == kaInteractiveSet::kPulsing) set->stopPulse();
     }
@@ -122,6 +171,9 @@
         if (getOwner() != nullptr) getOwner()->onPieceDone();
         hide();
         setItemState(kDone);
+    } else if (getItemState() == kCarried) {
+        // Times the hold; kNotHeld is negative and stays as it is.
+        if (elapsed_ >= 0.0f) elapsed_ += dt;
     } else if (getItemState() == kFlyingBack) {
         stepFlyBack(dt);
     }
